The relationship test for a failing scope can pass without testing anything. If the database layer itself raises an error during the flush, the test swallows it, and a flush that stores nothing goes unnoticed too. The test should fail in both cases. It should also show that the work really was in the open transaction before the scope failed, because otherwise its final checks do not prove a rollback.

AFailingScopeLosesItsWork changes a nickname, adds a second owner, flushes, and then throws std::runtime_error to end the scope. Its handler catches const std::runtime_error&. In this program, the database layer's Error derives from std::runtime_error, so DatabaseError and UsageError land in the same handler as the deliberate throw. The final checks look for "1none" and for no connection checked out, and that is also the state when the work never reached the database.

Suppose db.flush() throws DatabaseError for the new owner. Under the present lines the empty handler takes it, the session closes, the query returns "1none", checked_out is 0, and the test passes. Suppose instead that flush() returns without sending anything. The deliberate throw follows, the same two values come back, and the test passes again. With the new lines, the first case escapes the handler and GoogleTest reports an unexpected exception. In the second case, the query inside the session returns "1none" where "2changed" is expected, so the test fails there.

For the throw I use WorkFailed, an empty struct in the fixture with no base class. Comparing the text of what() in the existing handler would also tell the errors apart, but it ties the test to a message and still catches everything first. Catching Error ahead of std::runtime_error and calling FAIL() would work too, yet it leaves other runtime errors from the standard library accepted. A type that nothing else throws needs no such ordering, and the handler can stay empty apart from a comment.

To see the flushed work, I need a query on the session's own connection, since scalar() opens a separate plain connection and cannot see uncommitted rows. Session::execute runs SQL inside the session's transaction, so a small helper, scalar_in, returns its first value as a std::string. It copies the value because PgResult::get returns a view into a result that ends with the helper. The same SELECT then serves three readings: "2changed" inside the session, "1none" from outside while the transaction is open, and "1none" after the scope has failed. The text follows from the data: store_family() stores one owner without a nickname, and the scope gives that owner "changed" and adds one more owner without a nickname.

The outside reading does not block, because a plain SELECT in PostgreSQL does not wait for the uncommitted UPDATE or INSERT. I also check in_transaction() and a checked_out count of 1 just before the throw. The closing check for 0 then shows that a connection in use was returned, not that none was ever taken. I expect exactly 1 because the session holds its connection while the transaction is open, and the session inside store_family() has already ended. The new expectations inside the scope are all non-fatal, so a mismatch still lets the scope fail and the final checks run.

@@ -43,6 +43,15 @@
     return o->id;
   }
   long count(const std::string& table) { return std::stol(scalar("SELECT count(*) FROM " + table)); }
+  // The first value of a query run inside the session's own transaction: it sees work that is flushed
+  // but not committed, which `scalar`, on a connection of its own, does not.
+  static std::string scalar_in(Session& db, const std::string& sql) {
+    auto rows = db.execute(sql);
+    return rows.rows() == 0 ? "" : std::string(rows.get(0, 0));
+  }
+  // Thrown by a test to end a unit of work. Not a std::runtime_error, as the errors of the database
+  // layer are, so a handler for it cannot swallow one of those.
+  struct WorkFailed {};
   Engine* pool_ = nullptr;
 };
 
@@ -159,15 +168,22 @@
 
 TEST_F(RelationshipsTest, AFailingScopeLosesItsWork) {
   const Uuid id = store_family();
+  const std::string owners = "SELECT count(*) || coalesce(max(nickname), 'none') FROM t_owners";
   try {
     auto db = session();
     auto o = db.get<Owner>(id);
     o->nickname = "changed";
     db.add(make<Owner>("new"));
     db.flush();
-    throw std::runtime_error("the unit of work fails");
-  } catch (const std::runtime_error&) {
+    // The work has reached the database, but only inside the transaction that is still open.
+    EXPECT_EQ(scalar_in(db, owners), "2changed");
+    EXPECT_EQ(scalar(owners), "1none");
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(pool_->status().checked_out, 1);
+    throw WorkFailed{};
+  } catch (const WorkFailed&) {
+    // Any other exception, a failed flush included, leaves the test body and fails the test.
   }
-  EXPECT_EQ(scalar("SELECT count(*) || coalesce(max(nickname), 'none') FROM t_owners"), "1none");
+  EXPECT_EQ(scalar(owners), "1none");
   EXPECT_EQ(pool_->status().checked_out, 0);
 }
